Working out the nodal forces of a pressure load allocates several small heap blocks at each integration point of the face, because the shape functions are collected in growing vectors. In a deck with many PLOAD4 cards this is wasted work. The formulas for three- and four-cornered faces, with and without mid-side grids, are also interleaved in one long function, and the corner formulas are written out again for the pressure. Please evaluate shape functions without heap allocation, give each kind of face its own readable formulas, and state the corner interpolation once. The resulting forces and the failure messages must stay as they are.

The cost sits in `Shape`, which holds three `std::vector<double>` members, `n`, `dr` and `ds`. `shapeAt` starts from an empty `Shape` and fills the vectors with `push_back`, one entry per grid. The integration loop in `pressureNodalForces` calls it for each quadrature point, uses the values and throws the vectors away.

For a quadrilateral with mid-side grids each vector grows to eight entries. Under a library that doubles the capacity, that is four allocations per vector and twelve per point. The 3x3 rule has nine points, so one face causes about 108 allocations merely to hold 24 numbers at a time. The exact count depends on the library's growth policy, but no policy gets below one allocation per vector.

`quadrature` adds to this. It returns a new vector by value for each load, although its content depends only on whether the face has three corners or four. On the square it also calls `std::sqrt(0.6)` and grows the list one point at a time.

The other problem is readability. `shapeAt` handles four kinds of face through nested branches: two inside the triangle case, and two inside the quadrilateral loop with a further block after it. The four mid-side functions of the quadrilateral are twelve separate `push_back` statements, where a wrong sign is easy to miss. `pressureAt` then spells out the linear and bilinear functions a second time, so the same interpolation exists in two places that have to agree.

The number of grids on a face has a small upper limit: four corners and four mid-side grids. I therefore make `Shape` a `std::array` of `kMaxFaceGrids` entries, which is 8. Each entry is a `ShapeValue` with one grid's function and its two derivatives. Keeping the three numbers together suits the loops, which go grid by grid, and the default member initialisers leave the unused entries at zero.

Calling `reserve(8)` on the three vectors would be the smallest step, but it still leaves three allocations per point and leaves the long function as it is. Passing a reusable `Shape` into `shapeAt` would remove most allocations, but the caller would then have to clear it between points. A fixed array returned by value needs neither, and the call in the integration loop can stay as it is written.

Each kind of face gets its own function: `linearTriangle`, `quadraticTriangle`, `bilinearQuadrilateral` and `serendipityQuadrilateral`. The quadratic triangle builds on the linear one, because its functions are products of the area coordinates that `linearTriangle` already returns with their derivatives. `shapeAt` becomes a short choice between the four.

For the quadrilateral I put the natural coordinates of all eight grids in `kQuadR` and `kQuadS`, corners first and then the mid-sides of edges 1-2, 2-3, 3-4 and 4-1. A mid-side grid with r coordinate 0 lies on an edge of constant s, and the other two lie on edges of constant r, so two formulas replace four groups of statements. The order has to remain the one `Face::grids` uses, since entry i is paired with grid i.

The corner interpolation moves to `cornerShapeAt`, which ignores any mid-side grids. `shapeAt` uses it for faces without them, and `pressureAt` uses it for every face. This keeps the present rule that only the corner pressures matter, even on a quadratic face. A linear face evaluates these few products twice per point, and `pressureAt` ignores the derivatives it gets. I accept that, because it is cheap arithmetic on the stack and the formula then has one home.

Two inputs show that the values carry over. At r = s = 0 on a quadrilateral with corner pressures 1, 2, 3 and 4, the present expression gives (1 + 2 + 3 + 4) / 4 = 2.5. The new sum weights each pressure by 0.25 and also gives 2.5. Dividing each term by 4 instead of the whole sum costs no accuracy in ordinary ranges, because 4 is a power of two. At r = s = 1/3 on a triangle with mid-side grids, both forms give -1/9 for each corner and 4/9 for each mid-side grid, which sum to 1.

The mid-side formulas agree as well. At r = 0 and s = -1, the grid on edge 1-2 has the present value (1 - 0) * (1 + 1) / 2 = 1. In the new form `kQuadS` is -1 there, so b is 1 + (-1)(-1) = 2 and the value is again 1. The derivative with respect to s is -1/2 in both. I keep the order of the factors too, so the results should match bit for bit unless the compiler fuses multiplications and additions differently, which could move a last digit.

The quadrature constants stay untouched. `quadratureRule` builds the points as it does now, with a named `QuadraturePoint` in place of a bare array of three doubles, and `quadrature` returns a reference to one of two static tables. The language guarantees that such tables are initialised once, even with several threads. The structured binding in the integration loop names r, s and weight, which are exactly the members in their order, so it needs no change.

A fixed capacity deserves a check. A face with more than eight grids would be a bug in the code that chooses the face, not a fault in the deck, and the project's rule is that bugs are asserts and never a `Failure`. I therefore assert the limit before the integration starts. Today such a face would read past the end of the shape vectors, so no valid input is turned away. The shells and solids in the model have at most eight grids on a face, and a PLOAD names three or four.

Callers see no difference: the job code iterates over the returned `GridForce` entries, and their type, order and meaning stay. A test should pin the forces for all four kinds of face, with unequal corner pressures so that `pressureAt` is exercised. For example, uniform pressure on a flat square face with mid-side grids should put -1/12 of the total on each corner and 1/3 on each mid-side grid, which would expose a swapped edge or a wrong sign. A loaded triangle with mid-side grids should put nothing on its corners and a third of the total on each mid-side grid, within rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,9 @@
                                         std::string(cardText(load.card)) + " " + std::to_string(load.setId) + ": " +
                                             reason));
 }
+
+// The most grids a face has: four corners and the mid-side grids of its four edges.
+constexpr std::size_t kMaxFaceGrids = 8;
 
 // A face: its corners in order (three or four), then the mid-side grids of its edges
 // (corner i to corner i + 1) when it has them.
@@ -49,87 +53,99 @@
   bool quadratic() const { return static_cast<int>(grids.size()) > corners; }
 };
 
-// Shape functions of the face at natural coordinates (r, s): triangles in area coordinates
-// (corner 1 at r = s = 0), quadrilaterals on [-1, 1]^2; with their derivatives.
-struct Shape {
-  // Parallel to Face::grids: entry i is grid i's shape function and its derivatives with respect
-  // to r and s.
-  std::vector<double> n, dr, ds;
+// One grid's shape function at a point of the face, and its derivatives with respect to the
+// natural coordinates r and s.
+struct ShapeValue {
+  double n = 0, dr = 0, ds = 0;
 };
 
+// The shape functions of a face at natural coordinates (r, s): triangles in area coordinates
+// (corner 1 at r = s = 0), quadrilaterals on [-1, 1]^2. Parallel to Face::grids: entry i is grid
+// i's, and the entries past the face's grids stay zero.
+using Shape = std::array<ShapeValue, kMaxFaceGrids>;
+
+// The corner functions of a triangle are its area coordinates.
+Shape linearTriangle(double r, double s) {
+  Shape shape;
+  shape[0] = {1 - r - s, -1, -1};
+  shape[1] = {r, 1, 0};
+  shape[2] = {s, 0, 1};
+  return shape;
+}
+
+Shape quadraticTriangle(double r, double s) {
+  const Shape l = linearTriangle(r, s);
+  Shape shape;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ShapeValue& a = l[i];
+    const ShapeValue& b = l[(i + 1) % 3];
+    // By the chain rule, d/dr of L(2L - 1) is (4L - 1) dL/dr.
+    shape[i] = {a.n * (2 * a.n - 1), (4 * a.n - 1) * a.dr, (4 * a.n - 1) * a.ds};
+    // The mid-side grid between this corner and the next.
+    shape[3 + i] = {4 * a.n * b.n, 4 * (a.dr * b.n + a.n * b.dr), 4 * (a.ds * b.n + a.n * b.ds)};
+  }
+  return shape;
+}
+
+// Natural coordinates of a quadrilateral's grids. The corners run counterclockwise: 1 (-1,-1),
+// 2 (1,-1), 3 (1,1), 4 (-1,1). Then the mid-sides of edges 1-2, 2-3, 3-4 and 4-1.
+constexpr double kQuadR[kMaxFaceGrids] = {-1, 1, 1, -1, 0, 1, 0, -1};
+constexpr double kQuadS[kMaxFaceGrids] = {-1, -1, 1, 1, -1, 0, 1, 0};
+
+Shape bilinearQuadrilateral(double r, double s) {
+  Shape shape;
+  for (std::size_t i = 0; i < 4; ++i) {
+    double a = 1 + r * kQuadR[i], b = 1 + s * kQuadS[i];
+    shape[i] = {a * b / 4, kQuadR[i] * b / 4, a * kQuadS[i] / 4};
+  }
+  return shape;
+}
+
+// At the centre each corner function is -1/4 and each mid-side function is 1/2, so they sum to 1.
+Shape serendipityQuadrilateral(double r, double s) {
+  Shape shape;
+  for (std::size_t i = 0; i < kMaxFaceGrids; ++i) {
+    const double ri = kQuadR[i], si = kQuadS[i];
+    const double a = 1 + r * ri, b = 1 + s * si;
+    if (i < 4) {
+      shape[i] = {a * b * (r * ri + s * si - 1) / 4, ri * b * (2 * r * ri + s * si) / 4,
+                  si * a * (r * ri + 2 * s * si) / 4};
+    } else if (ri == 0) {  // on an edge of constant s
+      shape[i] = {(1 - r * r) * b / 2, -r * b, si * (1 - r * r) / 2};
+    } else {  // on an edge of constant r
+      shape[i] = {a * (1 - s * s) / 2, ri * (1 - s * s) / 2, -a * s};
+    }
+  }
+  return shape;
+}
+
+// The shape functions of the corners alone, as if the face had no mid-side grids.
+Shape cornerShapeAt(const Face& face, double r, double s) {
+  return face.corners == 3 ? linearTriangle(r, s) : bilinearQuadrilateral(r, s);
+}
+
 Shape shapeAt(const Face& face, double r, double s) {
-  Shape shape;
-  if (face.corners == 3) {
-    double l[3] = {1 - r - s, r, s};
-    double dl[3][2] = {{-1, -1}, {1, 0}, {0, 1}};
-    if (!face.quadratic()) {
-      for (int i = 0; i < 3; ++i) {
-        shape.n.push_back(l[i]);
-        shape.dr.push_back(dl[i][0]);
-        shape.ds.push_back(dl[i][1]);
-      }
-      return shape;
-    }
-    for (int i = 0; i < 3; ++i) {
-      shape.n.push_back(l[i] * (2 * l[i] - 1));
-      // By the chain rule, d/dr of L(2L - 1) is (4L - 1) dL/dr.
-      shape.dr.push_back((4 * l[i] - 1) * dl[i][0]);
-      shape.ds.push_back((4 * l[i] - 1) * dl[i][1]);
-    }
-    for (int i = 0; i < 3; ++i) {
-      int j = (i + 1) % 3;
-      shape.n.push_back(4 * l[i] * l[j]);
-      shape.dr.push_back(4 * (dl[i][0] * l[j] + l[i] * dl[j][0]));
-      shape.ds.push_back(4 * (dl[i][1] * l[j] + l[i] * dl[j][1]));
-    }
-    return shape;
-  }
-  // Corner natural coordinates run counterclockwise: 1 (-1,-1), 2 (1,-1), 3 (1,1), 4 (-1,1). At
-  // the centre each serendipity corner function is -1/4 and each mid-side function is 1/2, so they
-  // sum to 1.
-  static const double kR[4] = {-1, 1, 1, -1}, kS[4] = {-1, -1, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    double a = 1 + r * kR[i], b = 1 + s * kS[i];
-    if (!face.quadratic()) {
-      shape.n.push_back(a * b / 4);
-      shape.dr.push_back(kR[i] * b / 4);
-      shape.ds.push_back(a * kS[i] / 4);
-    } else {
-      shape.n.push_back(a * b * (r * kR[i] + s * kS[i] - 1) / 4);
-      shape.dr.push_back(kR[i] * b * (2 * r * kR[i] + s * kS[i]) / 4);
-      shape.ds.push_back(kS[i] * a * (r * kR[i] + 2 * s * kS[i]) / 4);
-    }
-  }
-  if (face.quadratic()) {
-    // Mid-sides of edges 1-2 (s = -1), 2-3 (r = 1), 3-4 (s = 1), 4-1 (r = -1).
-    shape.n.push_back((1 - r * r) * (1 - s) / 2);
-    shape.dr.push_back(-r * (1 - s));
-    shape.ds.push_back(-(1 - r * r) / 2);
-    shape.n.push_back((1 + r) * (1 - s * s) / 2);
-    shape.dr.push_back((1 - s * s) / 2);
-    shape.ds.push_back(-(1 + r) * s);
-    shape.n.push_back((1 - r * r) * (1 + s) / 2);
-    shape.dr.push_back(-r * (1 + s));
-    shape.ds.push_back((1 - r * r) / 2);
-    shape.n.push_back((1 - r) * (1 - s * s) / 2);
-    shape.dr.push_back(-(1 - s * s) / 2);
-    shape.ds.push_back(-(1 - r) * s);
-  }
-  return shape;
+  if (!face.quadratic()) return cornerShapeAt(face, r, s);
+  return face.corners == 3 ? quadraticTriangle(r, s) : serendipityQuadrilateral(r, s);
 }
 
 // The pressure's corner interpolation: linear (triangles) or bilinear (quadrilaterals).
 double pressureAt(const Face& face, const std::array<double, 4>& corners, double r, double s) {
   // Only the corner pressures are used, even on a quadratic face. At r = s = 0 the quadrilateral
   // form gives the average of the four corners.
-  if (face.corners == 3) return (1 - r - s) * corners[0] + r * corners[1] + s * corners[2];
-  return ((1 - r) * (1 - s) * corners[0] + (1 + r) * (1 - s) * corners[1] + (1 + r) * (1 + s) * corners[2] +
-          (1 - r) * (1 + s) * corners[3]) /
-         4;
-}
-
-// Quadrature points (r, s, weight): 7 points of degree 5 on the triangle, 3x3 on the square.
-std::vector<std::array<double, 3>> quadrature(int corners) {
+  const Shape shape = cornerShapeAt(face, r, s);
+  const std::size_t count = static_cast<std::size_t>(face.corners);
+  double pressure = 0;
+  for (std::size_t i = 0; i < count; ++i) pressure += shape[i].n * corners[i];
+  return pressure;
+}
+
+struct QuadraturePoint {
+  double r = 0, s = 0, weight = 0;
+};
+
+// Builds a quadrature rule: 7 points of degree 5 on the triangle, 3x3 on the square.
+std::vector<QuadraturePoint> quadratureRule(int corners) {
   // The weights sum to the reference area. For the triangle they sum to 1 before halving, giving
   // 1/2. For the square they sum to (5/9 + 8/9 + 5/9)^2 = 4, the area of [-1,1]^2.
   if (corners == 3) {
@@ -140,10 +156,18 @@
   }
   const double g = std::sqrt(0.6);
   const double points[3] = {-g, 0, g}, weights[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
-  std::vector<std::array<double, 3>> rule;
+  std::vector<QuadraturePoint> rule;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rule.push_back({points[i], points[j], weights[i] * weights[j]});
   return rule;
+}
+
+// The rule for a face of three or four corners. The points depend on nothing else, so both rules
+// are constant tables.
+const std::vector<QuadraturePoint>& quadrature(int corners) {
+  static const std::vector<QuadraturePoint> kTriangle = quadratureRule(3);
+  static const std::vector<QuadraturePoint> kSquare = quadratureRule(4);
+  return corners == 3 ? kTriangle : kSquare;
 }
 
 // The face of a solid that G1 and G34 name, its corners from G1 around so that the right-hand
@@ -247,6 +271,7 @@
     }
   }
 
+  assert(face.grids.size() <= kMaxFaceGrids);  // a Shape has no room for more
   std::vector<Vec3> positions;
   for (int grid : face.grids) positions.push_back(model.grids.at(grid).position);
   // A zero direction means the pressure acts along the face's right-hand normal.
@@ -258,8 +283,8 @@
     Shape shape = shapeAt(face, r, s);
     Vec3 alongR{}, alongS{};
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      alongR = add(alongR, scale(shape.dr[i], positions[i]));
-      alongS = add(alongS, scale(shape.ds[i], positions[i]));
+      alongR = add(alongR, scale(shape[i].dr, positions[i]));
+      alongS = add(alongS, scale(shape[i].ds, positions[i]));
     }
     Vec3 normalArea = cross(alongR, alongS);  // the normal times the area per unit (r, s)
     area += weight * norm(normalArea);
@@ -269,7 +294,7 @@
     double pressure = pressureAt(face, load.cornerPressures, r, s);
     // On a flat unit-square CQUAD4 with pressure 1, the normal area is 1/4 per unit (r, s), and
     // each corner gets 1/4 of the total force of 1.
-    for (std::size_t i = 0; i < forces.size(); ++i) forces[i] = add(forces[i], scale(weight * pressure * shape.n[i], traction));
+    for (std::size_t i = 0; i < forces.size(); ++i) forces[i] = add(forces[i], scale(weight * pressure * shape[i].n, traction));
   }
   double size = 0;
   // size is the largest distance from the first grid, so the area test scales with the model's
